When a check in the console-mode tests fails while a service is running, the failure is not contained. If the client threads are still busy, the whole test program aborts instead of reporting the failed check, and the service started for the test may be left running. The tests also use the exit code without checking that waiting for it succeeded, and the Ctrl+C test leaves one of each service's two output pipes unread, so a talkative service could block. A failed check should be reported as an ordinary failure, with client threads and services cleaned up, and the expectations kept as strict as now.

The most serious problem is in StopsCleanlyWhileRequestsKeepArriving. Each cycle starts four client threads in a plain std::vector<std::thread>, and they are joined only near the end of the cycle, after done has been set. Between those two points stand two fatal checks: the wait for answered to exceed 40, and the kill call that sends SIGINT. A fatal GoogleTest assertion returns from the test body at once, so if either of them fails, the vector is destroyed while its threads are still joinable.

Destroying a joinable std::thread calls std::terminate. The test program then dies on the spot: the remaining tests in the same run do not execute, and the message that matters is followed by an abort. This happens exactly when the test has found something, so the failure path deserves the same care as the success path.

Take a service that answers 12 requests and then stalls. Eventually gives up after its default limit of 30 seconds and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines, four joinable threads are destroyed and the process aborts. Under the new lines, the destructor of Clients sets done and joins the four threads, the service is then terminated, and the run continues with one ordinary failure on the answered > 40 check.

The second problem is the service itself. start hands back a std::unique_ptr<platform::Child>, and the interface of Child promises nothing about what its destructor does to a process that is still running. If the dial check or the signal check fails, nothing in these tests calls terminate, so the service probably survives the test and keeps its socket and its data directory in use. I want this settled in the test code rather than left to an assumption about the launcher.

I therefore let start return a small Service object that owns the child. Its destructor terminates the process and waits for it, but only when the exit has not already been collected. That condition matters: once a process has been waited for, its id can be reused, and a late terminate could in principle reach something unrelated. It also respects the rule that wait is safe to call once, because finish marks the exit as collected just before it calls wait, even if that wait then returns an error.

In the destructor, wait runs only if terminate succeeded. Waiting for a process that could not be ended might block for good, and a hanging test program is no better than an aborted one. The process::terminate documentation says that it ends the whole group when the child leads one, and start probably requests that, so a helper process the service has started should go with it.

A custom deleter on the unique_ptr would be shorter, but it would need state of its own to remember whether the exit was collected, or it would terminate after every successful run too. Turning the fatal checks into EXPECT_ variants would avoid the early return, but the test would then go on to signal and drain a service already known to be in a bad state, and draining one that never exits blocks forever. Keeping the checks fatal and making the return safe is the better trade.

The order of destruction needs care. In the loop, svc is declared before answered and clients, so on an early return the clients are stopped first and the service is terminated afterwards. The threads read clients.done and write answered, and both outlive the join. Their requests carry a deadline of five seconds and the dial a limit of 100 milliseconds, so joining them takes a bounded time even when the service no longer answers.

On the normal path the clients must still stop late. The point of this test is that requests keep arriving during the whole shutdown, so clients.stop() comes after svc.finish(), which returns only once the service has exited. Because stop clears the vector after joining, the later call from the destructor finds no threads and merely sets done again.

The third problem is the output pipes. The loop test already reads stderr on a second thread while it drains stdout, because a child can block on a pipe that nobody reads. CtrlCPrintsExitAndEndsWithZero does not follow that rule: it drains only stderr of the second instance and only stdout of the first. If a service wrote more to the neglected stream than the pipe holds, it would block, never exit, and leave drain waiting for the end of the other stream.

Moving the two-reader logic into Service::finish gives both tests the same behaviour. It reads both streams at the same time, joins the reader thread, and only then collects the exit code. The joined thread is also what makes err safe to read, since the result is returned after the join. The first test gains the service's stderr text as the message for a wrong exit code. I do not require that text to be empty there, because this test has not made that demand so far.

The last problem is the way exit codes are read. wait returns a Result<uint32_t>, and the present lines dereference it straight away, as in *second->wait() or *(*bad)->wait(). If waiting fails, there is no value, and the dereference is undefined behaviour or a library assertion, depending on how tl::expected is built. In the new lines an error such as "no child processes" fails ASSERT_TRUE and its message is printed, whereas an exit code of 1 from the second instance passes as before. FlagErrorsAndHelp gets the same check for both of its launches, but keeps its direct use of the launcher, because nothing fatal except the check of the launch itself stands between a launch there and the wait for it.

I leave the ASSERT_TRUE and EXPECT_EQ lines in the tests themselves instead of hiding them in a helper, so that a failure names the line of the test that went wrong. Structured bindings on the returned Ended let the existing checks on out and err stand unchanged. Service cannot be copied or moved, but start can still return it by value, because C++17 constructs the result in place, and the headers already rely on C++17 with inline constexpr.

No new test case is needed, since what changes is how a failing run behaves. The expectations themselves pin the normal path: exit code 1 with the listen error for the second instance, exit code 0 after SIGINT, 2 for a bad option and 0 for the help request. To check the failure path by hand, I can raise the threshold on answered to a number that cannot be reached and confirm three things: the run reports one failed check, goes on to the next test, and leaves no service process behind.

@@ -36,9 +36,59 @@
     // Built from dir, so it must stay declared after it. Services started in the same test share
     // this path, which is what makes a second instance collide with the first.
     std::string pipe = dir.file("svc.sock");
-    // Returns null when the launch fails, and does not wait for the service to listen, so callers
-    // check the pointer and then dial.
-    std::unique_ptr<platform::Child> start() {
+    // What a service that has exited leaves to be checked.
+    struct Ended {
+        std::string out;
+        std::string err;
+        Result<uint32_t> code;
+    };
+    // A launched service. If the test returns before it has collected the exit, as a failed ASSERT
+    // does, the destructor ends the process, so that it does not outlive the test.
+    class Service {
+    public:
+        explicit Service(std::unique_ptr<platform::Child> child) : child_(std::move(child)) {}
+        ~Service() {
+            // Waiting for a process that could not be ended might never return.
+            if (child_ && !collected_ && child_->terminate(1)) (void)child_->wait();
+        }
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+        // False when the launch failed.
+        explicit operator bool() const { return child_ != nullptr; }
+        // Ctrl+C; the result is that of kill().
+        int interrupt() const { return ::kill(static_cast<pid_t>(child_->pid()), SIGINT); }
+        // Blocks until the service has exited. Both outputs are read at the same time: if one were
+        // left waiting, the service could block on its full pipe and never exit.
+        Ended finish() {
+            Ended ended;
+            std::thread errReader([&] { ended.err = drain(child_->stderrStream()); });
+            ended.out = drain(child_->stdoutStream());
+            errReader.join();
+            // Set even if the wait fails, because wait() may be called only once.
+            collected_ = true;
+            ended.code = child_->wait();
+            return ended;
+        }
+
+    private:
+        std::unique_ptr<platform::Child> child_;
+        bool collected_ = false;
+    };
+    // Threads that run until done is set. The destructor stops them too: a thread that is still
+    // joinable when it is destroyed would abort the whole test program.
+    struct Clients {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+        ~Clients() { stop(); }
+        void stop() {
+            done = true;
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+    };
+    // The result is false when the launch fails. Does not wait for the service to listen, so
+    // callers check the result and then dial.
+    Service start() {
         platform::LaunchSpec plan;
         plan.exe = svcExe();
         plan.args = {"--console"};
@@ -50,7 +100,7 @@
         plan.env = {{"BRIVEL_DATA_ROOT", dir.file("Brivel")}, {"BRIVEL_PIPE_NAME", pipe},
                     {"TSAN_OPTIONS", "report_thread_leaks=0"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
         auto c = platform::SystemLauncher().launch(plan);
-        return c ? std::move(*c) : nullptr;
+        return Service(c ? std::move(*c) : nullptr);
     }
     // Blocks until the other side closes the stream, which for a child's output normally means it
     // has exited. A read error ends the loop like a normal end, and what was read so far is
@@ -73,15 +123,17 @@
     // A second instance fails at the pipe and says why.
     auto second = start();
     ASSERT_TRUE(second);
-    const std::string err = drain(second->stderrStream());
-    EXPECT_EQ(*second->wait(), 1u);
+    const auto [secondOut, err, secondCode] = second.finish();
+    ASSERT_TRUE(secondCode) << secondCode.error().message;
+    EXPECT_EQ(*secondCode, 1u) << secondOut;
     // rfind with position 0 can match only at the start, so this is a prefix test; the system's
     // own reason after the last colon is left open.
     EXPECT_EQ(err.rfind("错误: listen " + pipe + ": ", 0), 0u) << err;
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(svc->pid()), SIGINT), 0);
-    const std::string out = drain(svc->stdoutStream());
-    EXPECT_EQ(*svc->wait(), 0u);
+    ASSERT_EQ(svc.interrupt(), 0);
+    const auto [out, svcErr, code] = svc.finish();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0u) << svcErr;
     EXPECT_NE(out.find("BrivelSvc 0.5.10 前台模式, 日志: "), std::string::npos) << out;
     // The newlines on both sides require the word to stand on a line of its own.
     EXPECT_NE(out.find("\n退出\n"), std::string::npos) << out;
@@ -100,13 +152,13 @@
         auto svc = start();
         ASSERT_TRUE(svc);
         ASSERT_TRUE(Eventually([&] { return platform::Dial(pipe, std::chrono::milliseconds(50)).has_value(); }));
-        std::atomic<bool> done{false};
+        // Declared after svc and answered, so the threads are stopped before either goes away.
         std::atomic<int> answered{0};
-        std::vector<std::thread> clients;
+        Clients clients;
         for (int i = 0; i < 4; ++i) {
-            clients.emplace_back([&] {
+            clients.threads.emplace_back([&] {
                 const std::string requests = R"({"id":1,"method":"status"})" "\n" R"({"id":2,"method":"getConfig"})" "\n";
-                while (!done) {
+                while (!clients.done) {
                     auto c = platform::Dial(pipe, std::chrono::milliseconds(100));
                     if (!c) continue;
                     (*c)->setDeadline(platform::Clock::now() + std::chrono::seconds(5));
@@ -126,17 +178,11 @@
         }
         // Waits until the clients are in full flow, so that the signal arrives under load.
         ASSERT_TRUE(Eventually([&] { return answered > 40; }));
-        ASSERT_EQ(::kill(static_cast<pid_t>(svc->pid()), SIGINT), 0);
-        std::string err;
-        // Both outputs are read at the same time: if one were left waiting, the service could
-        // block on its full pipe and never exit. err may be looked at only after the join.
-        std::thread errReader([&] { err = drain(svc->stderrStream()); });
-        const std::string out = drain(svc->stdoutStream());
-        const auto code = svc->wait();
-        errReader.join();
-        // Set only after the service has exited, so the clients keep asking during the whole stop.
-        done = true;
-        for (auto& t : clients) t.join();
+        ASSERT_EQ(svc.interrupt(), 0);
+        const auto [out, err, code] = svc.finish();
+        // Only after the service has exited, so the clients keep asking during the whole stop.
+        clients.stop();
+        ASSERT_TRUE(code) << code.error().message;
         EXPECT_EQ(*code, 0u) << err;
         EXPECT_NE(out.find("\n退出\n"), std::string::npos) << out;
         // Sanitizer reports go to stderr by default, so in such a build a data race fails here
@@ -153,7 +199,9 @@
     auto bad = platform::SystemLauncher().launch(plan);
     ASSERT_TRUE(bad);
     const std::string text = drain((*bad)->stderrStream());
-    EXPECT_EQ(*(*bad)->wait(), 2u);
+    const auto badCode = (*bad)->wait();
+    ASSERT_TRUE(badCode) << badCode.error().message;
+    EXPECT_EQ(*badCode, 2u) << text;
     EXPECT_EQ(text.rfind("flag provided but not defined: -nope\nUsage of ", 0), 0u) << text;
     EXPECT_NE(text.find("  -install\n    \t安装并启动服务(需管理员)\n"), std::string::npos);
     plan.args = {"-h"};
@@ -162,7 +210,9 @@
     // The text is not checked, only read to the end so that the child cannot block while writing
     // it.
     drain((*help)->stderrStream());
-    EXPECT_EQ(*(*help)->wait(), 0u);
+    const auto helpCode = (*help)->wait();
+    ASSERT_TRUE(helpCode) << helpCode.error().message;
+    EXPECT_EQ(*helpCode, 0u);
 }
 
 }  // namespace
